Chapters read from a file's ID3v2 tag come back with their titles and times, but never with a web page or picture address that their chapter frames hold, although a chapter has a place for both. Read these too: the page from a user-defined URL frame, and the picture where the picture frame gives an address instead of an image. Otherwise such addresses are silently lost.

ChapterOf builds a FileChapter from the TIT2 title, startTime() and endTime() of a chapter frame, and then looks among the embedded PRIV frames for a join record. It never sets the links member of Chapter, so page and picture stay at their empty defaults whatever the frame embeds. ChapterLinks defines both as addresses and treats empty as none, so a caller cannot tell a chapter without links from one whose links were ignored. The code in split/CutPoints.cpp takes its chapters from ReadFileChapters, so it probably loses them as well.

ID3v2 has a natural frame for each address. A user-defined URL frame, WXXX, carries the page. An APIC frame whose MIME type is "-->" carries an address in the bytes where an image would otherwise stand. TagLib has classes for both, UserUrlLinkFrame and AttachedPictureFrame, and embeddedFrameList already gives access to the embedded frames by ID. I put the lookup in a helper beside ChapterOf, which then needs one more assignment. Extending the aggregate initializer instead would mean spelling out listed and endTold just to reach links, and those two should keep their defaults. The two TagLib headers are the only new includes.

Take a chapter titled "Three" from 5000 to 9000 ms, with a WXXX frame holding "ch3.html" and an APIC frame of type "-->" holding "ch3.jpg". Today its title and times are returned, but links.page and links.picture are both empty. Afterwards they are "ch3.html" and "ch3.jpg", with the same title and times. If the APIC frame has the type "image/jpeg" and holds real image bytes, links.picture is empty both today and afterwards, because ChapterLinks holds an address and has no room for image data.

Several frames of one kind may be embedded in a chapter. I take the first address that is not empty, so an empty WXXX frame does not hide a usable one behind it. The WXXX description is not consulted, since nothing here says which descriptions to expect. I still have to check what the code that writes chapter frames does with links, in case it tells a page from a picture by that description. The APIC bytes go through TagLib::String as Latin-1, which ends the text at a NUL, so a terminator after the address does not end up in the result. The dynamic_cast follows the way PRIV frames are already checked, and a frame of an unexpected class is passed over.

A test should pin down a chapter with both addresses, one with only a WXXX frame, one with an ordinary image, and one whose first WXXX frame is empty while the second is not. It should also check that a chapter with neither frame still has empty links, and that a join record beside the links is still read. Callers see a difference only for chapters whose frames hold such an address.

@@ -8,12 +8,14 @@
  */
 #include "tags/JoinRecords.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/urllinkframe.h>
 
 #include <QSet>
 #include <QtEndian>
@@ -105,6 +107,27 @@
     return std::nullopt;
 }
 
+// Where the chapter of `frame` points: the first address its WXXX frames hold, and the first that
+// its APIC frames hold in place of an image; empty for none.
+ChapterLinks LinksOf(const TagLib::ID3v2::ChapterFrame& frame) {
+    ChapterLinks links;
+    for (const TagLib::ID3v2::Frame* embedded : frame.embeddedFrameList("WXXX")) {
+        const auto* page = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(embedded);
+        if (page && links.page.isEmpty()) {
+            links.page = mp3::FromTagString(page->url());
+        }
+    }
+    for (const TagLib::ID3v2::Frame* embedded : frame.embeddedFrameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(embedded);
+        // The MIME type "-->" tells that the data is an address, not an image.
+        if (picture && picture->mimeType() == "-->" && links.picture.isEmpty()) {
+            links.picture = mp3::FromTagString(
+                TagLib::String(picture->picture(), TagLib::String::Latin1));
+        }
+    }
+    return links;
+}
+
 FileChapter ChapterOf(const TagLib::ID3v2::ChapterFrame& frame) {
     // A chapter without a TIT2 frame gets an empty title.
     const TagLib::ID3v2::FrameList& titles = frame.embeddedFrameList("TIT2");
@@ -112,6 +135,7 @@
         {titles.isEmpty() ? QString() : mp3::FromTagString(titles.front()->toString()),
          frame.startTime(), frame.endTime()},
         std::nullopt};
+    chapter.chapter.links = LinksOf(frame);
     // A chapter frame holds the record of the one input it starts at.
     if (const auto records = RecordsOf(frame.embeddedFrameList("PRIV"));
         records && records->size() == 1) {
